The binding tests for cells and channel strip columns only count deleted bindings, so a list that deletes the wrong column's binding still passes as long as the total is right. The tests for a removed segment or parameter also leave gaps: some bindings are never looked at after the segment they refer to is removed, and the output form that should go with the segment is not checked. These tests should show which binding was deleted at each step, which entries remain, and which references each binding loses or keeps, so that a mix-up fails.

The ownership checks for cells and channel strip columns rest on g_bindingsDeleted, an int that the destructor of CountedBinding increments. Each check compares it with a running total. That proves how many bindings are gone, but not which ones. For lists whose job is to delete one particular element and keep the others, the identity matters as much as the number.

The channel strip test shows the gap best. It builds Vol, then Ch without a binding in front of it, then Pan at the end, and calls removeAt(1), which should delete Vol. The next check is only that the total is 2. Nothing afterwards looks at the columns that are left, so the test cannot tell Vol from Pan.

Suppose removeAt(1) deleted the last column instead. The present test counts 1 for the refused "Lost" column, 2 after the removal, and 3 when the strip goes out of scope, so every check passes. If the deleted names are recorded, the same fault gives "Lost Pan" where "Lost Vol" is expected, and the test fails at the removal itself. The correct list gives "Lost Vol" and then "Lost Vol Pan".

The cell test has a similar weakness. It works with two lists, one holding a binding and the other a clone of it, and its last two totals are 3 and 4. If the source and its clone were deleted in the wrong order, those totals would come out the same. The comment says that the copy's clone dies with its list, once, but the number alone does not establish that it is the clone.

So I turn g_bindingsDeleted into a std::string that collects the names of deleted bindings in order, separated by blanks. The counting class becomes NamedBinding, which takes its name at construction and appends it in its destructor. Its clone carries the source's name with "-clone" added, so the expected end of the cell test reads "Lost Old Rev Rev-clone". A binding deleted twice would normally show up as a repeated name, and a missing deletion as a missing name, so nothing that the totals caught is lost.

I considered keeping the int and adding a record of the last deleted binding. That would leave two values to keep in step, and the last name alone would hide an unexpected deletion just before it. Recording addresses is worse still, because the allocator can hand the same address out again and a failure message would show only a pointer. A string of names is compared in one check, and its failure output reads directly as a history.

The fixture's SetUp has to follow the new type. It sets the int to 0 today, and it must clear the string so that each test starts with an empty history. g_entriesDeleted stays an int, because this change concerns only the bindings. The one new include is <string>, which the recorded names need directly.

Names of deleted bindings do not say what stays in the list, so I also check the survivors. After the refused insertion at index 5, the cell list should still hold bare at 0 and knob at 1, and knob should still hold the very binding it was given. After cells.removeAt(1), only bare remains, while the copy still has two cells and its second label is still "Rev". In the strip, ch and pan should be the two columns left after the removal.

The second gap is in the tests for a removed segment or parameter. CellsPassARemovalToEveryBinding sets up bindings a and b with a cell that has no binding between them. Yet after forgetPrimary(&segment) it checks only b. A cell list that passed the removal to its last cell alone would leave a->segment pointing at segment, and the present test would still pass, despite its name. Checking a->segment for nullptr at that point catches it.

The definition test has the same hole. After d.forgetSegment(reverb) it checks sysLevel and chTime, but not sysTime, which also refers to reverb. There I add the check that sysTime->segment is nullptr. I also check the intermediate states: chTime keeps reverb when only its parameter goes, and removing part leaves the references to reverb on sysTime, sysLevel and chTime alone.

A value binding also refers to an output form, and the contract of mdefValueBinding says that removing the segment takes the parameter and the output form with it. Neither of these tests sets an output form today, so that part of the contract goes unexercised here. I give a and b a form each from segment.outForms, and sysLevel one from reverb->outForms. The segments own those forms, so the test needs no cleanup of its own.

The negative cases need the same care. forgetPrimary(&other) names a segment that no binding refers to, so b must keep its segment, its parameter and its form, and a must keep its segment. Without these checks, an implementation that cleared the form on every call would look correct at the end, because the final state is nullptr either way. The definition test gets the equivalent check, that sysLevel keeps its form until reverb itself is removed.

There is one state that I deliberately do not assert. When vol is removed as a parameter, the contract says that the binding drops the parameter, but it does not say what happens to the form. I therefore check a->outForm only after the whole segment is removed, where nullptr is the stated outcome. Asserting either answer earlier would turn an implementation detail into a requirement.

All the new expectations follow from the documented behaviour of the lists and bindings, so they should hold with the program as it stands. The deletion order at the end of the cell test is also fixed by the language: copy is declared after cells, so it is destroyed first, and by then cells holds only bare, which has no binding. I keep every existing check. The totals become exact histories of the same length, which makes them stricter rather than looser.

@@ -5,6 +5,8 @@
 #include "mdefCellList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mdefCell.h"
 #include "mdefDef.h"
@@ -28,17 +30,26 @@
 
 namespace {
 
-int g_bindingsDeleted = 0;
+// The names of the deleted bindings in order, separated by blanks.
+std::string g_bindingsDeleted;
 int g_entriesDeleted = 0;
 
-class CountedBinding : public mdefValueBinding {
+// A binding that leaves its name when it is deleted. A clone's name ends
+// in "-clone", which tells it from its source.
+class NamedBinding : public mdefValueBinding {
 public:
-  ~CountedBinding() override { ++g_bindingsDeleted; }
+  explicit NamedBinding(const std::string& bindingName) : name(bindingName) {}
+  ~NamedBinding() override {
+    if (!g_bindingsDeleted.empty()) g_bindingsDeleted += ' ';
+    g_bindingsDeleted += name;
+  }
   mdefKind* clone() const override {
-    CountedBinding* copy = new CountedBinding();
+    NamedBinding* copy = new NamedBinding(name + "-clone");
     copy->assign(*this);
     return copy;
   }
+
+  const std::string name;
 };
 
 template <class E>
@@ -50,7 +61,7 @@
 class mdefValueLists : public ::testing::Test {
 protected:
   void SetUp() override {
-    g_bindingsDeleted = 0;
+    g_bindingsDeleted.clear();
     g_entriesDeleted = 0;
   }
 };
@@ -63,7 +74,8 @@
     place.y = 20;
     place.width = 80;
     place.height = 40;
-    mdefCell* knob = cells.appendNew("Rev", &place, new CountedBinding());
+    mdefKind* rev = new NamedBinding("Rev");
+    mdefCell* knob = cells.appendNew("Rev", &place, rev);
     mdefCell* bare = cells.insertNew(0, "Bare", nullptr, nullptr);
     ASSERT_TRUE(knob && bare);
     EXPECT_EQ(cells.indexOf(knob), 1);
@@ -74,15 +86,18 @@
     EXPECT_EQ(bare->binding, nullptr);
 
     // A place outside the list: the cell and the binding it took are gone.
-    EXPECT_EQ(cells.insertNew(5, "Lost", &place, new CountedBinding()), nullptr);
-    EXPECT_EQ(g_bindingsDeleted, 1);
-    EXPECT_EQ(cells.count(), 2);
+    EXPECT_EQ(cells.insertNew(5, "Lost", &place, new NamedBinding("Lost")), nullptr);
+    EXPECT_EQ(g_bindingsDeleted, "Lost");
+    ASSERT_EQ(cells.count(), 2);
+    EXPECT_EQ(cells.get(0), bare);
+    EXPECT_EQ(cells.get(1), knob);
+    EXPECT_EQ(knob->binding, rev);
 
     // A copied list holds clones of its own.
     mdefCellList copy;
-    copy.appendNew("old", nullptr, new CountedBinding());
+    copy.appendNew("old", nullptr, new NamedBinding("Old"));
     ASSERT_TRUE(copy.assign(cells));
-    EXPECT_EQ(g_bindingsDeleted, 2);
+    EXPECT_EQ(g_bindingsDeleted, "Lost Old");
     ASSERT_EQ(copy.count(), 2);
     EXPECT_NE(copy.get(1), knob);
     ASSERT_NE(copy.get(1)->binding, nullptr);
@@ -90,11 +105,16 @@
     EXPECT_EQ(copy.get(1)->rect.width, 80);
     EXPECT_EQ(copy.get(0)->binding, nullptr);
 
+    // The source's binding goes; the copy keeps both its cells.
     EXPECT_TRUE(cells.removeAt(1));
-    EXPECT_EQ(g_bindingsDeleted, 3);
+    EXPECT_EQ(g_bindingsDeleted, "Lost Old Rev");
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells.get(0), bare);
+    ASSERT_EQ(copy.count(), 2);
+    EXPECT_STREQ(copy.get(1)->label.text(), "Rev");
   }
   // The copy's clone died with its list, once.
-  EXPECT_EQ(g_bindingsDeleted, 4);
+  EXPECT_EQ(g_bindingsDeleted, "Lost Old Rev Rev-clone");
 }
 
 TEST_F(mdefValueLists, CellsPassARemovalToEveryBinding) {
@@ -107,37 +127,58 @@
   a->segment = b->segment = &segment;
   a->param = vol;
   b->param = pan;
+  a->outForm = segment.outForms.append(new mdefOutForm());
+  b->outForm = segment.outForms.append(new mdefOutForm());
+  mdefOutForm* panForm = b->outForm;
   cells.appendNew("a", nullptr, a);
   cells.appendNew("none", nullptr, nullptr);
   cells.appendNew("b", nullptr, b);
+  ASSERT_TRUE(a->outForm && panForm);
 
   EXPECT_TRUE(cells.forgetSecondary(vol));
   EXPECT_EQ(a->param, nullptr);
   EXPECT_EQ(a->segment, &segment);
+  EXPECT_EQ(b->segment, &segment);
   EXPECT_EQ(b->param, pan);
+  EXPECT_EQ(b->outForm, panForm);
+  // A segment that no binding refers to takes nothing with it.
   EXPECT_TRUE(cells.forgetPrimary(&other));
+  EXPECT_EQ(a->segment, &segment);
   EXPECT_EQ(b->segment, &segment);
+  EXPECT_EQ(b->param, pan);
+  EXPECT_EQ(b->outForm, panForm);
+  // Their own takes the parameter and the output form along, on both
+  // sides of the cell without a binding.
   EXPECT_TRUE(cells.forgetPrimary(&segment));
+  EXPECT_EQ(a->segment, nullptr);
+  EXPECT_EQ(a->param, nullptr);
+  EXPECT_EQ(a->outForm, nullptr);
   EXPECT_EQ(b->segment, nullptr);
   EXPECT_EQ(b->param, nullptr);
+  EXPECT_EQ(b->outForm, nullptr);
 }
 
 TEST_F(mdefValueLists, ChannelStripColumnsOwnTheirBindings) {
   {
     mdefLayoutList strip;
-    mdefLayoutEntry* vol = strip.appendNew("Vol", 40, new CountedBinding());
+    mdefLayoutEntry* vol = strip.appendNew("Vol", 40, new NamedBinding("Vol"));
     mdefLayoutEntry* ch = strip.insertNew(0, "Ch", 24, nullptr);
     ASSERT_TRUE(vol && ch);
     EXPECT_EQ(strip.get(1), vol);
     EXPECT_EQ(vol->width, 40);
     EXPECT_STREQ(ch->label.text(), "Ch");
-    EXPECT_EQ(strip.insertNew(3, "Lost", 8, new CountedBinding()), nullptr);
-    EXPECT_EQ(g_bindingsDeleted, 1);
-    strip.appendNew("Pan", 40, new CountedBinding());
+    EXPECT_EQ(strip.insertNew(3, "Lost", 8, new NamedBinding("Lost")), nullptr);
+    EXPECT_EQ(g_bindingsDeleted, "Lost");
+    mdefLayoutEntry* pan = strip.appendNew("Pan", 40, new NamedBinding("Pan"));
+    ASSERT_NE(pan, nullptr);
+    // The middle column goes; its neighbours stay, in order.
     EXPECT_TRUE(strip.removeAt(1));
-    EXPECT_EQ(g_bindingsDeleted, 2);
-  }
-  EXPECT_EQ(g_bindingsDeleted, 3);
+    EXPECT_EQ(g_bindingsDeleted, "Lost Vol");
+    ASSERT_EQ(strip.count(), 2);
+    EXPECT_EQ(strip.get(0), ch);
+    EXPECT_EQ(strip.get(1), pan);
+  }
+  EXPECT_EQ(g_bindingsDeleted, "Lost Vol Pan");
 }
 
 TEST_F(mdefValueLists, TablesAreMadeEmptyAndFoundByName) {
@@ -258,21 +299,32 @@
   chControl->layout.appendNew("vol", nullptr, chVol);
   chControl->layout.appendNew("time", nullptr, chTime);
 
+  mdefOutForm* levelForm = reverb->outForms.append(new mdefOutForm());
+  ASSERT_NE(levelForm, nullptr);
+  sysLevel->outForm = levelForm;
+
   EXPECT_TRUE(d.forgetParam(time));
   EXPECT_EQ(sysTime->param, nullptr);
   EXPECT_EQ(sysTime->segment, reverb);
   EXPECT_EQ(chTime->param, nullptr);
+  EXPECT_EQ(chTime->segment, reverb);
   EXPECT_EQ(sysLevel->param, level);
   EXPECT_EQ(chVol->param, vol);
 
   EXPECT_TRUE(d.forgetSegment(part));
   EXPECT_EQ(chVol->segment, nullptr);
   EXPECT_EQ(chVol->param, nullptr);
+  EXPECT_EQ(sysTime->segment, reverb);
   EXPECT_EQ(sysLevel->segment, reverb);
+  EXPECT_EQ(sysLevel->param, level);
+  EXPECT_EQ(sysLevel->outForm, levelForm);
+  EXPECT_EQ(chTime->segment, reverb);
 
   EXPECT_TRUE(d.forgetSegment(reverb));
+  EXPECT_EQ(sysTime->segment, nullptr);
   EXPECT_EQ(sysLevel->segment, nullptr);
   EXPECT_EQ(sysLevel->param, nullptr);
+  EXPECT_EQ(sysLevel->outForm, nullptr);
   EXPECT_EQ(chTime->segment, nullptr);
 }
 
